A guided search counts targets, not places. Once more than 16 vertices are targets, it runs unguided, even if many of them share the same coordinates and floor or two stops name the same vertex. A position is also aimed at on one floor only, taken from the target end of its first arc, although its arcs may be entered from different floors.

Targets at the same place should count once towards the limit, and a position should be aimed at on each floor from which its arcs lead to it. Found costs stay exact; targets of equal cost may come in a different order.

`aimAt` for a single vertex marks it as a target and pushes the result of `goalAt` while `goals_` holds at most `mostGoals` entries, so the list stops growing at 17. `guide` then sets `guided_` only if there is at least one goal and at most 16. This makes the number of pushes decide whether the search is guided, and a push happens for each call, whatever the new goal looks like.

That is stricter than it has to be. A `Goal` is just `x`, `y` and `floor`, so two targets with equal values produce two equal goals. If the bound of a vertex is the minimum over the goals, which it probably is, the second one can never change it. It costs time and uses up one of the 16 slots. The comment on `mostGoals` gives the time for the bounds as the reason for the limit, and that time depends on distinct goals if equal ones are stored once.

Suppose a search is aimed at 20 vertices that lie at 4 distinct places. At present the first 17 calls push a goal each, the last three push none, and `guide` compares 17 with 16 and leaves `guided_` false. When equal goals are merged, `goals_` ends with 4 entries and `guide` sets `guided_` to true. The search then spreads towards the targets instead of evenly in all directions.

The second weakness is in `goalAt`. For a position it takes the coordinates of `stop.node`, but the floor of the target of the first split arc. However, the parts made in `aimAt` lead from the origin of each split arc to `stop.number`. The floor that matters for a lower bound is therefore the origin's, because that is where the traveler stands before walking onto the arc. If both ends are on one floor, the two choices agree and nothing is wrong.

They disagree on an arc that joins two floors. Take an arc from floor 0 to floor 1 that costs 10000 ms, with a position at share 0.1 and no room penalty. The part from the origin costs 1000 ms, yet the present goal lies on floor 1. From the origin, `floorBound(0, 1)` could be as high as the 10000 ms of that arc if it is the cheapest link. A bound above the real remaining cost can make the search return a farther target first. With a goal on floor 0 the bound no longer includes a change of floor. Whether positions are ever placed on such arcs depends on the code that makes the `Ends`, and I still have to check that.

I therefore add one goal per split, with the position's coordinates and the floor of that arc's origin. The opposite arcs of an ordinary edge on a single floor then give the same goal twice, and this is exactly the case that merging removes. So the two parts of the change need each other: without merging, every ordinary position on two arcs would take two of the 16 slots.

The merging goes into a small function template in the anonymous namespace. `Goal` is a private type of `NetworkSearch`, so a free function outside the class cannot name it, but a template can deduce it, and the class declaration stays as it is. A linear comparison is enough, because the list never holds more than 17 entries. The size check comes first, so a search with a great many targets and no call of `guide` does almost no extra work per target after the seventeenth distinct place. A hash set would need a hash for doubles and more memory for no gain at this size.

I considered raising `mostGoals` instead. That would guide more searches, but it would also make every vertex pay for bounds to equal goals, and it would do nothing for the wrong floor. Boxes around groups of goals would go further, but they would change what a `Goal` is and how bounds are computed, which is a much larger step.

The same vertex can also be aimed at twice, for example when two stops contain it. `mark` gives me the state, so I can return at once if `isTarget` is already set. For a plain vertex this only skips the comparison. For a position it also avoids a second entry in `positions_` and a second set of parts from the same origins, which would be redundant. A plain target returns right after its goal is added, so the code that follows runs for positions only, as it does today.

There are two boundary effects. A position whose arcs start on two floors now takes two slots, so a search with 16 such positions becomes unguided; it is still exact, only slower. I also add a goal for an arc that `addPart` drops as unusable. This can only lower the minimum, so it is safe, and it keeps a goal for a position that is itself a start. Since some searches become guided that were not, targets of equal cost may be returned in another order.

A test should aim at more than 16 vertices at a few shared places, call `guide`, and compare the targets' costs with those of an unguided search. A second one should place a position near the origin of an arc between floors, add a target that is slightly more expensive, and expect the position first. A third should aim at the same vertex through two stops and expect it to be returned once. `PlannerNearest.cpp` and `SequenceSearch.cpp` are the callers that use `guide`, so their existing tests are the ones to watch.

@@ -1,4 +1,5 @@
 // The starts and targets of a search.
+#include <algorithm>
 #include <cmath>
 
 #include "Source/Guidance/Network/NetworkSearch.hpp"
@@ -8,8 +9,20 @@
 
 namespace {
 
-// With more goals, their bounds take longer than they save.
+// With more goals, their bounds take longer than they save. Targets at the same place share a goal.
 constexpr std::size_t mostGoals = 16;
+
+// Adds a goal unless there is one at the same place. Adding stops after the seventeenth goal, which
+// is enough for guide to see too many and leave the search unguided. A template because the type of
+// the goals is private to the search.
+template <class Goal>
+void addGoal(std::vector<Goal>& goals, const Goal& goal) {
+  if (goals.size() > mostGoals) return;
+  const bool isKnown = std::any_of(goals.begin(), goals.end(), [&](const Goal& known) {
+    return known.x == goal.x && known.y == goal.y && known.floor == goal.floor;
+  });
+  if (!isKnown) goals.push_back(goal);
+}
 
 }  // namespace
 
@@ -26,13 +39,16 @@
 }
 
 void NetworkSearch::aimAt(const Ends& stop, Index vertex) {
-  mark(vertex).isTarget = true;
-  // Pushing stops after the seventeenth goal, which is enough for guide to see too many and leave
-  // the search unguided.
-  if (goals_.size() <= mostGoals) goals_.push_back(goalAt(stop, vertex));
+  VertexState& state = mark(vertex);
+  // Several stops can have the same vertex. It is one target, and its goals and parts exist.
+  if (state.isTarget) return;
+  state.isTarget = true;
+  if (stop.splits.empty()) {
+    addGoal(goals_, goalAt(stop, vertex));
+    return;
+  }
   // Only a position, meaning a stop with splits, gets parts from its arcs' origins and is
   // remembered for later starts.
-  if (stop.splits.empty()) return;
   positions_.push_back(&stop);
   for (const Ends::Split& split : stop.splits) {
     const Index origin = network_.arcs()[split.arc].origin;
@@ -40,17 +56,19 @@
     // The entry exists even if addPart drops an unusable arc, so expandParts can use at.
     partsFrom_.try_emplace(origin);
     addPart(origin, stop.number, split, split.share);
+    // The arcs can begin on different floors, and the position can be entered from each of them.
+    // Opposite arcs on one floor give the same goal, which is added once.
+    addGoal(goals_, goalAt(stop, origin));
   }
 }
 
+// The vertex is the target itself or, for a position, the origin of one of its split arcs.
 NetworkSearch::Goal NetworkSearch::goalAt(const Ends& stop, Index vertex) const {
-  if (vertex < network_.size()) {
-    const auto& place = network_.vertex(vertex);
-    return {place.x, place.y, place.floor};
-  }
-  // A position takes its node's coordinates and the floor of the end of its first split arc.
-  const Index end = network_.arcs()[stop.splits.front().arc].target;
-  return {stop.node->x, stop.node->y, network_.vertex(end).floor};
+  const auto& place = network_.vertex(vertex);
+  if (stop.splits.empty()) return {place.x, place.y, place.floor};
+  // A position takes its node's coordinates and the floor from which the arc leads to it. With the
+  // floor of the arc's other end, the bound could exceed the cost of the part.
+  return {stop.node->x, stop.node->y, place.floor};
 }
 
 void NetworkSearch::guide() { guided_ = !goals_.empty() && goals_.size() <= mostGoals; }
